When the status display is too small for texts, it draws the hit point, mana and movement bars without numbers. Hovering over one of them then shows just a fixed tool tip, so the player cannot read the actual values anywhere on the display.

In that arrangement, the tool tip of a vitals bar should also give the current value and the maximum, for example "(45/120)" after the present text. The numbers should follow new vitals while the pointer rests on the bar, and go away when the display returns to an arrangement with texts. Other tool tips should keep their present wording.

Today on_mouse passes the result of krel_status_display_tooltip straight to show_tooltip. That result is a fixed text chosen by pointer position, so it names a bar but carries no value. This is enough while the display draws its numbers beside the bars. In text mode 3, however, the layout leaves bars without texts, and the player can only estimate the hit points from the length of a bar. The values are already in values.vitals, so the tool tip is the natural place to show them when the display has no room.

I want the numbers in text mode 3 and for the three vitals bars. In the other modes the display chooses a text form that fits, and repeating the numbers in the tool tip would change wording that players already know. The fixed text stays in front, and the numbers follow in parentheses, which reads acceptably whatever the wording of the fixed text is.

The composed text cannot go through show_tooltip. That function expects a text that outlives the window, because the base class keeps the pointer, and a text composed on the stack does not meet that condition. set_tooltip_text stores the text in a wxString, so it is safe with a temporary buffer. I still call show_tooltip first with the fixed text, so that the base class's record of the last fixed text stays right. Then I compare get_tooltip_text with the composed text and call set_tooltip_text only if they differ. Repeated mouse events over the same bar therefore do not set the tool tip again, as long as show_tooltip skips a text it was last given, which is what its declaration promises.

To choose the numbers I need to know which bar is under the pointer, and the fixed text does not say so in a form I want to depend on. Comparing its wording would break as soon as someone rephrased it. The geometry in values has the left edge of each vitals bar, the shared bar_width and bar_height, and the top of row 1, so a small hit test gives the index directly. It answers -1 when show_vitals is 0, because the vitals positions mean nothing then. That check also covers the experience-only arrangement, which keeps the text mode of an earlier arrangement. The maximum is always the entry after the current value in the enum, so one index is enough for both numbers.

As an example, take text mode 3 with hp_bar_x 4, bar_width 50, bar_row1_y 2 and bar_height 8, and hit points of 45 out of 120. With the pointer at (10, 5), the present code shows the fixed text for that position and nothing else. With the new code, the hit test finds 10 within 4 to 53 and 5 within 2 to 9, so the tool tip becomes the same fixed text followed by " (45/120)". In text mode 0 the same position gives the fixed text alone, both now and afterwards.

A number in a tool tip raises a problem that a fixed text does not have, because it can become stale. If the pointer rests on the bar and the hit points drop from 45 to 30, no mouse event arrives, and the tool tip would keep saying 45. So set_vitals has to update the tool tip when a value changed and the bars stand alone. There is no stored pointer position, and adding one would mean a new member in the class. Asking the toolkit for the pointer position avoids that. I ask only when a tool tip is already set, so in the usual case a stream of vitals messages does not query the pointer.

The layout can make the tool tip wrong as well. If the display grows under a resting pointer and texts fit again, the numbers should disappear, and in the opposite direction they should appear. redraw therefore compares text_mode before and after krel_status_layout and updates the tool tip only when the mode changed. If the pointer is no longer over a bar at that moment, the update leaves the tool tip alone, and the next mouse event settles it through the normal path.

The repaint rules are not affected. set_vitals still returns without calling refresh when no value changed, and redraw still always calls it. Negative or very large values need no special handling, because the numbers are only printed and nothing is calculated from them. The program's own krel_string_buffer composes the text, and its capacity is far larger than a short name and two int32 values need.

A test should lay the display out so that text_mode is 3, send a mouse event over each vitals bar, and expect the fixed text followed by the matching pair of numbers. It should also check that the experience bar keeps its plain text, that a position without a bar gives an empty tool tip, and that a layout with texts gives the plain text again after the next mouse event. The update under a resting pointer depends on the real pointer position, so a test of it has to move the pointer first, for instance with the toolkit's input simulator.

@@ -2,15 +2,61 @@
  * Copies server messages into values, the one object that layout, painting and the tool tip lookup
  * share. The setters turn each message into plain arrays or strings and leave it to values to
  * report whether anything changed; redraw passes values to krel_status_layout for the current size
- * and font before asking for a repaint.
+ * and font before asking for a repaint. Where the layout leaves the bars without texts, the tool
+ * tip of a vitals bar carries its numbers, and is kept up to date under a resting pointer.
  */
 #include "status_display.h"
+
+#include <wx/utils.h>
 
 #include "client/wendle_rpc_messages.pb.h"
 #include "status_drawing.h"
 #include "status_layout.h"
 #include "widgets/bitmap_pixels.h"
 #include "widgets/shared_fonts.h"
+
+namespace {
+
+// The text mode in which the bars stand without texts.
+constexpr int32_t bars_only = 3;
+
+// The index of the current value (hp, mana or move) whose bar is at (x, y); -1 where no vitals bar is.
+int vital_at(const krel_status_values &values, int x, int y) {
+  const krel_status_geometry &place = values.geometry;
+  if (values.show_vitals == 0 || y < place.bar_row1_y || y >= place.bar_row1_y + place.bar_height) return -1;
+  if (x >= place.hp_bar_x && x < place.hp_bar_x + place.bar_width) return krel_status_values::hp;
+  if (x >= place.mana_bar_x && x < place.mana_bar_x + place.bar_width) return krel_status_values::mana;
+  if (x >= place.move_bar_x && x < place.move_bar_x + place.bar_width) return krel_status_values::move;
+  return -1;
+}
+
+// Appends the tool tip for a pointer at (x, y): the fixed text, with the numbers of a vitals bar
+// when the display has no room for them. Nothing where no bar is.
+void append_tooltip(const krel_status_values &values, int x, int y, krel_string_buffer *text) {
+  const char *name = krel_status_display_tooltip(values, x, y);
+  if (name == nullptr) return;
+  text->append(name);
+  const int vital = values.text_mode == bars_only ? vital_at(values, x, y) : -1;
+  if (vital < 0) return;
+  text->append(" (");
+  text->append_int(values.vitals[vital]);
+  text->append("/");
+  // Each maximum follows its current value.
+  text->append_int(values.vitals[vital + 1]);
+  text->append(")");
+}
+
+// Brings a tool tip that is already set up to date without a mouse event. Off the bars it is left
+// to the next mouse event.
+void update_tooltip(krel_status_display *display) {
+  if (display->get_tooltip_text().empty()) return;
+  const wxPoint pointer = display->ScreenToClient(wxGetMousePosition());
+  krel_string_buffer text;
+  append_tooltip(display->get_values(), pointer.x, pointer.y, &text);
+  if (text.length > 0 && display->get_tooltip_text() != text.text()) display->set_tooltip_text(text.text());
+}
+
+}  // namespace
 
 krel_status_display::krel_status_display(wxWindow *parent, wxWindowID id, const wxString &name)
     : krel_status_display_base(parent, id, name) {
@@ -26,7 +72,9 @@
   // Order matters: current value and maximum alternate for hp, mana and move.
   const int32_t vitals[krel_status_values::vital_count] = {message.hp(),       message.hp_max(), message.mana(),
                                                            message.mana_max(), message.move(),   message.move_max()};
-  if (values.set_vitals(vitals)) refresh();
+  if (!values.set_vitals(vitals)) return;
+  if (values.text_mode == bars_only) update_tooltip(this);
+  refresh();
 }
 
 void krel_status_display::set_enemy(const wendle_rpc::enemy_hp_data *message, int32_t enemy_hpbar_enable,
@@ -64,7 +112,9 @@
 }
 
 void krel_status_display::redraw(bool) {
+  const int32_t previous_mode = values.text_mode;
   krel_status_layout(get_button_font().glyph_set(), backing->GetWidth(), backing->GetHeight(), &values);
+  if (values.text_mode != previous_mode) update_tooltip(this);
   refresh();
 }
 
@@ -75,6 +125,10 @@
 
 void krel_status_display::on_mouse(wxMouseEvent &event) {
   show_tooltip(krel_status_display_tooltip(values, event.GetX(), event.GetY()));
+  // show_tooltip keeps the pointer it is given, so a text with numbers is set past it.
+  krel_string_buffer text;
+  append_tooltip(values, event.GetX(), event.GetY(), &text);
+  if (get_tooltip_text() != text.text()) set_tooltip_text(text.text());
   event.Skip();
 }
 
